The plug-in benchmarks only run a main that returns its text unchanged, so they show what a call costs but not what the runtime adds to a script that does work, such as looping over the text, calling the string library or building a table. Measure such scripts at the existing text sizes, next to the same scripts in plain Lua, and measure loading 100 plug-ins with a larger main.lua. Report throughput for the direct runtime call too. A wrong plug-in result or an incomplete load must show as a benchmark error, not a timing. Existing benchmark names stay.

The plug-in benchmarks all depend on placePlugin, which writes a fixed main.lua containing `function main(t) return t end`. That is a good choice for measuring the fixed cost of a call, because main itself does almost nothing. It also means that no figure says anything about a plug-in that computes something, whatever text size is chosen.

The gap is most visible at BM_ExecuteText. Its comment says that the budget's count hook is installed for every call, which suggests that the hook's cost is included. A count hook fires after a number of executed Lua instructions, and the identity main executes only a handful, for 100 bytes as well as for 1 MiB. So the benchmark most likely covers installing the hook and hardly ever the hook running. The larger arguments mostly measure copying the text.

I therefore want scripts that stress different parts of the interpreter. kByteLoop calls string.byte once per byte and keeps a running sum, so its instruction count grows with the text. kUpper makes one call to string.upper, so its time goes into C code, where no Lua instructions are counted. kChunks cuts the text into pieces of 16 bytes, stores them in a growing table and joins them, which exercises table growth and concatenation.

kByteLoop returns its text and not the sum. That way the copies in and out are the same as for the identity script, and the difference between the two is the loop alone. Lua does not drop the unused sum, because its compiler does no such dead code elimination.

A slower script by itself does not tell how much of the time belongs to the runtime. For that I need a baseline, and BM_PlainLua provides it: a state from luaL_newstate with the standard libraries, the same source, and a protected call of main without any hook. It copies the result into a std::string, because plugin_execute_text also returns its result as a string. The difference between BM_ExecuteScript and BM_PlainLua for the same script and size is then the runtime's share. That share probably includes more than the hook, for instance the accounting for the memory limit, so I do not call it the hook's cost alone.

I considered turning the existing benchmarks into captured ones with an identity case. BENCHMARK_CAPTURE puts the case name into the reported name, so BM_ExecuteText/100 would become something else and could no longer be compared with earlier output. Instead BM_ExecuteText stays a registered function that passes kIdentity to BM_ExecuteScript, and only the new cases use captured names. BM_Load100Plugins is handled the same way through load100.

The manager's benchmark keeps the identity script. Its purpose is the cost of going through the manager, and the work inside main would only add the same amount to both sides of the comparison with BM_ExecuteText. The source parameter of placePlugin therefore defaults to the identity source, and that setup can stay as it is.

Working scripts make a second weakness more important. Both text loops pass the returned optional to DoNotOptimize without looking at it. processText and plugin_execute_text return nullopt when a plug-in gives nothing, so a broken script would be timed as a fast success. The runtime has a budget of 1000 milliseconds and 256 MiB per plug-in, and a script that loops over 1 MiB could plausibly exceed the time budget in a slow build. A library function that is absent from the plug-in's environment would have the same effect.

checkResult closes that hole with one call before the timed loop. Every script turns a text of 'x' into the same number of one letter, so a Script needs only its source and that letter. For kUpper and a size of 100, the expected result is 100 times 'X'. If the call gives nullopt, the present style of loop would report a short time, whereas the new check calls SkipWithError and the entry appears as an error. With a correct result the loop runs exactly as before, because the check is outside the timing.

checkResult does not return early from the benchmark, and that is deliberate. After SkipWithError, a range-for over the state that has not started yet runs zero times, so control reaches fs::remove_all and the temporary folder still disappears. In BM_PlainLua the same flow reaches lua_close. A script that does not compile there yields nullopt for the check, so it also ends as an error.

The chunk script deserves a look at its boundaries. For 100 bytes the loop starts at 1, 17, 33, 49, 65, 81 and 97, which gives seven pieces, and the last one holds the remaining 4 bytes because string.sub stops at the end of the text. The joined result is again 100 letters. For 4096 bytes there are 256 full pieces. Neither case needs special treatment.

Loading has the same bias as running. A main.lua of one short line leaves almost nothing to read and compile, so the present figure is mostly the creation of 100 states. largeSource writes 200 small functions before main, about 17 KiB in total, and BM_Load100LargePlugins loads 100 plug-ins with that source. The functions go into a table and not into 200 named locals, because Lua limits the number of locals in one function. lua_KiB_total then also shows what the compiled code occupies.

The load loop does not check how many plug-ins it got. If only 60 of the 100 folders loaded, it would report a shorter time and a smaller lua_KiB_total with no other sign. It now compares count() with 100, reports an error and breaks. The break is necessary because SkipWithError does not leave a range-for that is already running, and the folder is still removed after the loop.

BM_ExecuteText sets no byte count today, although its sizes are meant to be compared with those of the manager's benchmark. Setting it in BM_ExecuteScript and BM_PlainLua gives every text benchmark a throughput figure, which is also the most readable way to compare the byte loop at 4096 bytes and at 1 MiB. There is no separate test to write for a benchmark program. What has to be pinned down is the correctness of the measured results, and the checks inside the program do that on every run.

@@ -1,5 +1,6 @@
-// processText through the manager's queue and the runtime call alone (identity plug-in), loading
-// 100 plug-ins, and the share endpoint's throughput on loopback.
+// processText through the manager's queue (identity plug-in), the runtime call alone (identity and
+// working plug-ins) next to the same scripts in plain Lua, loading 100 small or large plug-ins, and
+// the share endpoint's throughput on loopback.
 #include "platform/Queues.h"
 #include "platform/Settings.h"
 #include "plugins/DeriVirServer.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,48 @@
     return ::mkdtemp(pattern.data());
 }
 
+// A main.lua to measure. Given a text of n times 'x', its main returns n times resultLetter.
+struct Script {
+    const char* source;
+    char resultLetter;
+};
+
+// Hands its text back unchanged, which leaves only the overhead to measure.
+constexpr Script kIdentity{"function main(t) return t end", 'x'};
+// Executes Lua instructions in proportion to the text, so the budget's count hook has work to do.
+// It returns the text, not the sum: the difference from kIdentity is the loop alone.
+constexpr Script kByteLoop{
+    "function main(t)\n"
+    "  local sum = 0\n"
+    "  for i = 1, #t do sum = (sum + string.byte(t, i)) % 65521 end\n"
+    "  return t\n"
+    "end",
+    'x'};
+// One library call: the time goes into C code, where no Lua instructions are counted.
+constexpr Script kUpper{"function main(t) return string.upper(t) end", 'X'};
+// A growing table of 16-byte pieces and one concatenation.
+constexpr Script kChunks{
+    "function main(t)\n"
+    "  local parts = {}\n"
+    "  for i = 1, #t, 16 do parts[#parts + 1] = string.sub(t, i, i + 15) end\n"
+    "  return table.concat(parts)\n"
+    "end",
+    'x'};
+
+// Called once before the timed loop, so that a script that fails or exceeds its budget is reported
+// and not timed. After the error the loop runs zero times and the caller still cleans up.
+void checkResult(benchmark::State& state, const Script& script, const std::optional<std::string>& result) {
+    const std::string expected(static_cast<std::size_t>(state.range(0)), script.resultLetter);
+    if (result != expected) state.SkipWithError("unexpected plug-in result");
+}
+
 // Each temporary stream closes at the end of its statement, so both files are closed on return.
-// The id goes unescaped into a quoted Lua string and must not contain a quote. main hands its text
-// back unchanged, which leaves only the overhead to measure.
-void placePlugin(const fs::path& folder, const std::string& id) {
+// The id goes unescaped into a quoted Lua string and must not contain a quote. source is written
+// to main.lua as it stands.
+void placePlugin(const fs::path& folder, const std::string& id, const std::string& source = kIdentity.source) {
     fs::create_directories(folder);
     std::ofstream(folder / "info.lua") << "plugin_name = 'n'\nplugin_bundle_id = '" << id << "'\n";
-    std::ofstream(folder / "main.lua") << "function main(t) return t end";
+    std::ofstream(folder / "main.lua") << source;
 }
 
 void BM_ProcessTextThroughQueue(benchmark::State& state) {
@@ -50,6 +88,7 @@
     // The key is the plugin_bundle_id that placePlugin wrote, not the folder name.
     const PluginObject plugin = manager.listPlugins().at("identity");
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    checkResult(state, kIdentity, manager.processText(text, plugin));
     for (auto _ : state) benchmark::DoNotOptimize(manager.processText(text, plugin));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     fs::remove_all(home);
@@ -59,9 +98,9 @@
 BENCHMARK(BM_ProcessTextThroughQueue)->Arg(100)->Arg(4096)->Arg(1 << 20);
 
 // The runtime call alone (the budget's count hook is installed for every call).
-void BM_ExecuteText(benchmark::State& state) {
+void BM_ExecuteScript(benchmark::State& state, const Script& script) {
     const fs::path home = makeFolder();
-    placePlugin(home / "plugins" / "i.cplugin", "identity");
+    placePlugin(home / "plugins" / "s.cplugin", "script", script.source);
     auto runtime = plugins::new_clip_state();
     plugins::init_with_path((home / "plugins").string(), (home / "tmp").string(), *runtime);
     plugins::load_plugins(runtime.get());
@@ -69,12 +108,63 @@
     // loop.
     plugins::plugin& p = *runtime->plugin_list.at(0);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    checkResult(state, script, plugins::plugin_execute_text(p, text));
     for (auto _ : state) benchmark::DoNotOptimize(plugins::plugin_execute_text(p, text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     fs::remove_all(home);
 }
+
+void BM_ExecuteText(benchmark::State& state) { BM_ExecuteScript(state, kIdentity); }
 BENCHMARK(BM_ExecuteText)->Arg(100)->Arg(4096)->Arg(1 << 20);
-
-void BM_Load100Plugins(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ExecuteScript, byteLoop, kByteLoop)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ExecuteScript, upper, kUpper)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ExecuteScript, chunks, kChunks)->Arg(100)->Arg(4096)->Arg(1 << 20);
+
+// The same scripts in a bare Lua state without a hook: the difference from BM_ExecuteScript is what
+// the runtime adds. The result is copied into a string, as plugin_execute_text returns one.
+void BM_PlainLua(benchmark::State& state, const Script& script) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto run = [&] {
+        std::optional<std::string> result;
+        lua_getglobal(L, "main");
+        lua_pushlstring(L, text.data(), text.size());
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            std::size_t length = 0;
+            if (const char* bytes = lua_tolstring(L, -1, &length)) result.emplace(bytes, length);
+        }
+        lua_pop(L, 1);  // the result or the error message
+        return result;
+    };
+    const bool loaded = luaL_dostring(L, script.source) == 0;
+    checkResult(state, script, loaded ? run() : std::nullopt);
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    lua_close(L);
+}
+BENCHMARK_CAPTURE(BM_PlainLua, identity, kIdentity)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PlainLua, byteLoop, kByteLoop)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PlainLua, upper, kUpper)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PlainLua, chunks, kChunks)->Arg(100)->Arg(4096)->Arg(1 << 20);
+
+// 200 small functions before main, about 17 KiB, so that reading and compiling main.lua counts in
+// the load. They go into a table because Lua limits the locals of one function.
+std::string largeSource() {
+    std::string source = "local helpers = {}\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        source += "helpers[";
+        source += number;
+        source += "] = function(a, b)\n  if a > b then return a - b end\n  return a * b + ";
+        source += number;
+        source += "\nend\n";
+    }
+    source += kIdentity.source;
+    return source;
+}
+
+void load100(benchmark::State& state, const std::string& source) {
     const fs::path home = makeFolder();
     for (int i = 0; i < 100; ++i) {
         const std::string number = std::to_string(i);
@@ -83,7 +173,7 @@
         folder += ".cplugin";
         std::string id = "id";
         id += number;
-        placePlugin(home / "plugins" / folder, id);
+        placePlugin(home / "plugins" / folder, id, source);
     }
     // Each iteration starts from a new state, and both its destruction and the memory count below
     // are part of the measured time.
@@ -91,6 +181,11 @@
         auto runtime = plugins::new_clip_state();
         plugins::init_with_path((home / "plugins").string(), (home / "tmp").string(), *runtime);
         plugins::load_plugins(runtime.get());
+        // A plug-in that is not loaded would only make the time look better.
+        if (runtime->count() != 100) {
+            state.SkipWithError("not all 100 plug-ins loaded");
+            break;
+        }
         std::size_t bytes = 0;
         // LUA_GCCOUNT reports whole KiB, hence the factor 1024; 100 plug-ins at 25 KiB each show
         // as 2500.
@@ -99,7 +194,12 @@
     }
     fs::remove_all(home);
 }
+
+void BM_Load100Plugins(benchmark::State& state) { load100(state, kIdentity.source); }
 BENCHMARK(BM_Load100Plugins)->Unit(benchmark::kMillisecond);
+
+void BM_Load100LargePlugins(benchmark::State& state) { load100(state, largeSource()); }
+BENCHMARK(BM_Load100LargePlugins)->Unit(benchmark::kMillisecond);
 
 // 4 keep-alive clients, 5,000 requests each; p50/p99 in microseconds.
 void BM_ShareEndpoint(benchmark::State& state) {
